The size test loads, searches and changes deep and large files, but of each search result it looks only at the return code and at the number of entries. The calls that read a result, namely the walks over entries and attributes and the copies of DNs and values, are not tried at these sizes. A lost or shortened value would go unnoticed, and so would a read call that is slow on a big result. Please have the test read its results, both after the load and after the changed file is read again, and check the content of the changed entry.

The test ends its look at a search result very early. expectFound checks that the search gives 0 and that cfg_count_entries gives the expected number, and it stops there. In useFile the written file is searched for the text "zeb-slapdPort: 1\n" and compared with its own later content, so that side is covered a little better. The records of a result, with their attributes and values, are not read by these checks.

This matters because the interface has a whole group of calls for reading a result: cfg_first_entry and cfg_next_entry, cfg_get_dn, cfg_first_attribute and cfg_next_attribute, and cfg_get_values. Each walks a list or copies text, so each can go wrong with size in the way this test exists to catch. A step from one attribute to the next that started again at the first one would be quadratic, and nothing in useFile would notice it.

There is also a gap in correctness. Suppose the load shortened a very long description, or dropped one of many values. The entry would still match cn=x, the count would still be 1, and the file written afterwards would simply agree with itself on the second reading. The comparison of readText(client.name) with written proves that the second reading leaves the file alone, but it does not prove that the values of the original text are still there.

I take the expected values from the generated text itself. The alternative is to put a number of values and a length into each Case, but that repeats what the content already says, and a count would not notice a wrong value. A small function that collects what follows each "\ndescription: " up to the end of the line gives the exact values and needs no change to the cases. It can return std::string_view objects into text, because text lives until the end of useFile, and so a very long value is not copied once more by the test.

The entry walk belongs in expectFound, since every search there already knows how many entries it expects. It steps with cfg_next_entry, takes a copy of each DN, requires that the copy is not null, and releases it with cfg_memfree. I do not compare the DN with the text of the file. The header says that white space around the parts of a DN is dropped, so the spelling that comes back may differ from the one in the file, and a check on it would rest on a guess.

For attributes I walk over the one entry that a search with LDAP_SCOPE_BASE finds, and compare the number of names with cfg_count_attributes. I do not want to write down an absolute number for each file. The relation before and after the change is firmer: change adds zeb-slapdPort, which the entry lacks at first, so the walk has to give exactly one more name afterwards. That holds as long as at least one description survives wherever descriptions are removed, which is probably the point of removing only some of them, but I have to check it against the cases.

The state of the attribute walk fits into client.walk, which the destructor of Client releases. As the walk runs twice in one test, the former state has to go first, and cfg_ber_free accepts null, so the first time needs no special treatment. The names are copies and are released in the loop, which keeps the memory of the test flat however many attributes there are.

The values need one helper that takes the name of the attribute and the expected values. When none are expected, the header promises null and code 16 in the handle, which is LDAP_NO_SUCH_ATTRIBUTE, and cfg_count_values gives 0 for null, so an empty range comes out without a branch. I read cfg_get_errno directly after cfg_get_values, before another call can change it. The header does not promise an order of the values, so I sort both sides before I compare them. The comparison itself goes through EXPECT_TRUE, as the one of the file texts does, because a failure should not print a huge value.

A short example shows the difference. Take an entry with cn: x and the descriptions 0, 1 and 2, and a goneValues of 2. The present lines see one entry after the load, a result of 0 from change, and one entry again after the second reading. If the value 1 were lost while loading, the count would still be 1, and at most the removal might complain.

With the new checks the same file gives two attribute names after the load, the descriptions 0, 1 and 2, and code 16 for zeb-slapdPort. After the change and the second reading it has to give three names, the single description 2, and the single port 1. For an entry without any description, the expected list is empty both times, and the check is that the library says so with code 16.

The expected list after the change is the original one without its first goneValues elements. This is right only if the removed values are the first ones in the text, which change probably ensures by numbering them from 0, and I will confirm that. I place this second look after cfg_flush_s and not directly after change, because there it covers the modification, the writing and the reading together. One more search of a single entry is the price.

All of this runs inside useFile, hence on the same small stack and under the same time limit as the rest, so the reading calls are held to the same standard as the load. The test takes somewhat longer, by one search, two attribute walks, four value lookups and a walk over each result that expectFound counts. Each of these should be linear in the size of the result, apart from the sorting, so the limit should not come into play. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 // with the square of the size runs into the time limit of the test.
 #include "client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +69,18 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The values of the attribute description in a file, in the order of the text, as long as that lives.
+std::vector<std::string_view> descriptions(const std::string& text)
+{
+    const std::string_view name = "\ndescription: ";
+    std::vector<std::string_view> values;
+    for (auto start = text.find(name); start != std::string::npos; start = text.find(name, start)) {
+        start += name.size();
+        values.push_back(std::string_view(text).substr(start, text.find('\n', start) - start));
+    }
+    return values;
+}
+
 // Adds a port to an entry, and removes as many values as that from it.
 int change(const Client& client, const std::string& dn, std::size_t goneValues)
 {
@@ -81,6 +95,42 @@
 {
     EXPECT_EQ(client.search(base.c_str(), scope, "cn=x"), 0);
     EXPECT_EQ(cfg_count_entries(client.cfg, client.found), entries);
+    int walked = 0;
+    for (CFGMessage* entry = cfg_first_entry(client.cfg, client.found); entry != nullptr;
+         entry = cfg_next_entry(client.cfg, entry)) {
+        char* const dn = cfg_get_dn(client.cfg, entry);
+        EXPECT_NE(dn, nullptr);
+        cfg_memfree(dn);
+        ++walked;
+    }
+    EXPECT_EQ(walked, entries);
+}
+
+// Walks over the attributes of the first entry found, and gives their number.
+int walkedAttributes(Client& client)
+{
+    cfg_ber_free(client.walk);  // that of the walk before
+    int number = 0;
+    for (char* name = cfg_first_attribute(client.cfg, client.found, &client.walk); name != nullptr;
+         name = cfg_next_attribute(client.cfg, client.found, client.walk)) {
+        cfg_memfree(name);
+        ++number;
+    }
+    EXPECT_EQ(number, cfg_count_attributes(client.cfg, client.found));
+    return number;
+}
+
+// The first entry found has these values of the attribute, in any order, or lacks it if there are none.
+void expectValues(const Client& client, const char* attribute, std::vector<std::string_view> expected)
+{
+    char** const values = cfg_get_values(client.cfg, client.found, attribute);
+    EXPECT_EQ(cfg_get_errno(client.cfg), expected.empty() ? LDAP_NO_SUCH_ATTRIBUTE : LDAP_SUCCESS);
+    std::vector<std::string_view> held(values, values + cfg_count_values(values));
+    EXPECT_EQ(held.size(), expected.size());
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(held == expected);  // prints no large value
+    cfg_value_free(values);
 }
 
 void useFile(const Case& tried)
@@ -90,6 +140,10 @@
     const std::string dn = lastDn(text);
     EXPECT_EQ(client.load(text), 0);
     expectFound(client, dn, LDAP_SCOPE_BASE, 1);
+    std::vector<std::string_view> values = descriptions(text);
+    const int attributes = walkedAttributes(client);
+    expectValues(client, "description", values);
+    expectValues(client, "zeb-slapdPort", {});
     expectFound(client, "", LDAP_SCOPE_SUBTREE, tried.entries);
     EXPECT_EQ(change(client, dn, tried.goneValues), 0);
     const std::string written = readText(client.name);
@@ -97,6 +151,12 @@
     setTime(client.name, 1000);
     EXPECT_EQ(cfg_flush_s(client.cfg), 0);  // reads it again
     EXPECT_TRUE(readText(client.name) == written);
+    // The change removes the first values of the text.
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(tried.goneValues));
+    expectFound(client, dn, LDAP_SCOPE_BASE, 1);
+    EXPECT_EQ(walkedAttributes(client), attributes + 1);
+    expectValues(client, "description", values);
+    expectValues(client, "zeb-slapdPort", {"1"});
     expectFound(client, "", LDAP_SCOPE_SUBTREE, tried.entries);
     // A failure at the end of the tree has a link for each level.
     EXPECT_EQ(client.search("", LDAP_SCOPE_SUBTREE, "zeb-slapdPort=no"), LDAP_INVALID_SYNTAX);
